The category picker tests repeat themselves. The check that the picker shows no label is written out three times, and the entry names are read in two different ways. The typed-text test steers one loop with a null label, so matching and non-matching texts share a body that branches on which kind it has. Please simplify this so that each test reads as the behaviour it pins down. No check may be lost, and a failure should still point at the test line concerned. The refill check only counts entries today; it should compare their names as well.

The tests state the right things about the picker, but the statements are buried in mechanics. "The picker shows no label" is spelled as two expectations, one on currentIndex being -1 and one on currentText being empty. That pair appears after the first fill, after SelectLabelInPicker with -1, and after selecting the label "Other kind". Anyone who changes what counts as showing nothing has to find and change three places alike.

The entry names have a similar problem. The first test builds a QStringList from picker_ with an index loop, and then checks the picker called other through a count of 1 followed by itemText(0). After the refill it checks only that the count is 4. These are three ways of asking what the picker lists, and the last is the weakest: a refill that left four wrong entries would pass it.

The typed-text test is the hardest to read. Its Case struct carries a label that may be nullptr, six cases go through one loop, and the body branches on c.label to decide which expectations apply. That puts a small piece of logic inside a test, and the reader has to pair each case with its branch to know what is expected. The two groups really state two different rules: a whole name, whatever its case, selects an entry, while anything else gives -1.

I put the shared steps in the fixture, because picker_ and ids_ live there and nothing outside this test class needs them. EntryNames takes a picker as its argument, since the first test reads two of them. ShowsNoLabel and PickAfterTyping work on the fixture's own picker_, which is the only one they are needed for.

For the no-label check, a void helper containing the two EXPECT_EQ lines would be the shortest choice, but a failure would then be reported at the line inside the helper. In SelectAndPickRoundTrip, which makes this check twice, that would not say which step failed. I therefore return a testing::AssertionResult and wrap each call in EXPECT_TRUE, so the failure is reported at the calling line. The failure message carries both the index and the text, so neither value is lost by joining the two conditions.

As an example, suppose selecting "Other kind" wrongly left "Cakes" selected. With the sorted order apple, Bread, Cakes, soup, the index is 2. The present lines report two failures, one for index 2 against -1 and one for the text "Cakes" against an empty text. The new check reports one failure at that call, with the message index 2, text "Cakes". When the picker behaves, the index is -1 and the text is empty, and both forms pass. Using isEmpty in place of a comparison with an empty literal accepts exactly the same texts.

For the typed text I keep one test and give it two loops instead of splitting it into two tests. The row count of tblListLabel at the end applies to all six texts, and a single test lets that one check go on covering them without being repeated. The first loop needs Case with a label that is always set. The second needs only the texts themselves, so it runs over plain strings. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it.

Both loops rely on a detail that must survive: every case starts with "Cakes" selected. Without it, a text that names nothing could give -1 merely because nothing had been selected before. PickAfterTyping keeps the three steps in their present order, which is to select Cakes, set the edit text, and then call PickedLabelId, and the comment giving the reason moves with them. Typing "BREAD" gives the identifier of "Bread" and leaves "Bread" as the current text, under the present lines and the new ones alike. Typing "Bre" gives -1 in both, but the expectation now stands directly in its loop instead of in an else branch. The current text still has to be read after PickedLabelId, because that call is what selects the matching entry, so it stays a separate statement after the first expectation.

Comparing whole name lists also settles the smaller checks. For the second picker, equality with a list holding just "Other kind" implies both the count of 1 and the text of entry 0. It also makes the ASSERT_EQ guard unnecessary, since no entry of that picker is read by a fixed index any more. For the refill, comparing with the same sorted list implies the count of 4 and adds the names and their order. The expectation is safe because the store has not changed between the two fills, and FillLabelPicker is declared to empty the picker before adding one entry per label of the kind.

Nothing outside the tests has to change. The test names stay, the six typed texts stay, and the itemData check that ties entry 1 to the identifier of "Bread" stays as it is, because a list of names says nothing about identifiers. The helpers use only calls that the tests already make, plus isEmpty from Qt and the assertion results from GoogleTest, so no further include is needed.

@@ -26,6 +26,30 @@
         FillLabelPicker(*picker_, store_, 0);
     }
 
+    // The names of a picker's entries, top to bottom.
+    static QStringList EntryNames(const QComboBox& picker) {
+        QStringList names;
+        for (int i = 0; i < picker.count(); ++i)
+            names << picker.itemText(i);
+        return names;
+    }
+
+    // Whether the picker shows no label: the index is -1 and the text is empty.
+    ::testing::AssertionResult ShowsNoLabel() const {
+        if (picker_->currentIndex() == -1 && picker_->currentText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << picker_->currentIndex() << ", text \""
+                                             << picker_->currentText().toStdString() << "\"";
+    }
+
+    // Types the text while Cakes is selected and gives the label the picker then names: a text
+    // that names nothing must give -1, not the id of the entry still shown.
+    int32_t PickAfterTyping(const char* typed) {
+        SelectLabelInPicker(*picker_, ids_["Cakes"]);
+        picker_->setEditText(typed);
+        return PickedLabelId(*picker_);
+    }
+
     TempHome home_;
     TfmTables store_;
     std::map<std::string, int32_t> ids_;
@@ -33,21 +57,17 @@
 };
 
 TEST_F(CategoryPickerTest, FilledWithOneKindSortedWithoutRegardToCase) {
-    QStringList names;
-    for (int i = 0; i < picker_->count(); ++i)
-        names << picker_->itemText(i);
-    EXPECT_EQ(names, (QStringList{"apple", "Bread", "Cakes", "soup"}));
+    const QStringList sorted{"apple", "Bread", "Cakes", "soup"};
+    EXPECT_EQ(EntryNames(*picker_), sorted);
     EXPECT_EQ(picker_->itemData(1).toInt(), ids_["Bread"]);
-    // Filling the picker selects nothing: the index is -1 and the text is empty.
-    EXPECT_EQ(picker_->currentIndex(), -1);
-    EXPECT_EQ(picker_->currentText(), "");
+    // Filling the picker selects nothing.
+    EXPECT_TRUE(ShowsNoLabel());
     QComboBox other;
     FillLabelPicker(other, store_, 1);
-    ASSERT_EQ(other.count(), 1);
-    EXPECT_EQ(other.itemText(0), "Other kind");
+    EXPECT_EQ(EntryNames(other), (QStringList{"Other kind"}));
     // Refilling replaces the entries.
     FillLabelPicker(*picker_, store_, 0);
-    EXPECT_EQ(picker_->count(), 4);
+    EXPECT_EQ(EntryNames(*picker_), sorted);
 }
 
 TEST_F(CategoryPickerTest, SelectAndPickRoundTrip) {
@@ -55,36 +75,28 @@
     EXPECT_EQ(picker_->currentText(), "Cakes");
     EXPECT_EQ(PickedLabelId(*picker_), ids_["Cakes"]);
     SelectLabelInPicker(*picker_, -1);
-    EXPECT_EQ(picker_->currentIndex(), -1);
-    EXPECT_EQ(picker_->currentText(), "");
+    EXPECT_TRUE(ShowsNoLabel());
     EXPECT_EQ(PickedLabelId(*picker_), -1);
     // The label exists in the store but not in this picker, so selecting it clears the selection.
     SelectLabelInPicker(*picker_, ids_["Other kind"]); // carried by no entry
-    EXPECT_EQ(picker_->currentIndex(), -1);
-    EXPECT_EQ(picker_->currentText(), "");
+    EXPECT_TRUE(ShowsNoLabel());
 }
 
 TEST_F(CategoryPickerTest, TypedTextNamesAnEntryWithoutRegardToCase) {
     struct Case {
         const char* typed;
-        const char* label; // nullptr: no label
+        const char* label;
     };
-    // Typed text must match a whole name, ignoring case; a prefix, a name of another kind or empty
-    // text gives -1.
-    for (const Case& c : {Case{"BREAD", "Bread"}, Case{"Apple", "apple"}, Case{"soup", "soup"},
-                          Case{"Bre", nullptr}, Case{"Other kind", nullptr}, Case{"", nullptr}}) {
+    // Typed text that matches a whole name, ignoring case, names that entry.
+    for (const Case& c : {Case{"BREAD", "Bread"}, Case{"Apple", "apple"}, Case{"soup", "soup"}}) {
         SCOPED_TRACE(c.typed);
-        // Each case starts with Cakes selected, so a text that names nothing must give -1, not the
-        // id of the entry still shown.
-        SelectLabelInPicker(*picker_, ids_["Cakes"]);
-        picker_->setEditText(c.typed);
-        int32_t got = PickedLabelId(*picker_);
-        if (c.label) {
-            EXPECT_EQ(got, ids_[c.label]);
-            EXPECT_EQ(picker_->currentText().toStdString(), c.label); // the entry is selected
-        } else {
-            EXPECT_EQ(got, -1);
-        }
+        EXPECT_EQ(PickAfterTyping(c.typed), ids_[c.label]);
+        EXPECT_EQ(picker_->currentText().toStdString(), c.label); // the entry is selected
+    }
+    // A prefix, a name of another kind or empty text gives -1.
+    for (const char* typed : {"Bre", "Other kind", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(PickAfterTyping(typed), -1);
     }
     // The fixture created five labels; still five rows shows that typing an unknown name stores no
     // new label.
